On colour terminals, a space whose foreground alone changes is sent again, although it looks exactly as before. Recolouring a mostly empty line therefore costs bytes for nothing. Blank cells that keep their background should not be resent, while monochrome output stays as it is.

The cell loop in `render` skips a cell only when `have.ch == want.ch && have.attr == want.attr`. That test is about stored bytes, not appearance. A space on a colour terminal shows only its background, so a new foreground makes the attribute differ while the screen would look the same. The loop still sets `drew`, calls `move_to`, possibly sends a rendition from `sgr_`, and writes the space.

Take a space going from attribute 0x17 to 0x1E in `kSixteen`. Today the attributes differ, so the cell is sent. With the new comparison both codes are blank and both backgrounds are 0x10, so the cell is skipped. If the attribute goes to 0x2E instead, the background becomes 0x20 and the space is still sent. `cp437_to_unicode` gives a space for codes 0 and 255 as well, so I treat those two and 0x20 as blanks that can stand for one another.

`kMonochrome` has to keep the exact comparison, because that mode uses underline and reverse, and an underlined space is visibly different from a plain one. A repaint must also bypass the new check, as it bypasses the present one. I considered leaving out only the rendition change for blanks, but that would still send the motion and the space, and it would alter the bytes for a blinking character that turns blank. Comparing appearance leaves that case alone, since the cell held a visible glyph before.

When a cell is skipped, `shown_` should keep the attribute last sent, not the new one. This is safe: if the cell later becomes `A` with 0x1E, the code is no longer blank, so the letter goes out with its full rendition. Tests should pin down the silent foreground change, the background change that is still sent, a letter written after a skipped recolouring, and the monochrome case. One thing to check by eye is a terminal that tints its text cursor with the foreground of the cell beneath it, because a skipped blank keeps its old foreground there.

@@ -16,6 +16,18 @@
 // Synchronized output is a private mode terminfo does not describe (DECSET/DECRST 2026).
 constexpr std::string_view kSynchronizedBegin = "\033[?2026h";
 constexpr std::string_view kSynchronizedEnd = "\033[?2026l";
+
+// True for the codes whose glyph is a space: in colour they show their background alone.
+constexpr bool is_blank(std::uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// True when a cell looks the same before and after. In colour, blanks on one background look
+// alike whatever their foreground; in monochrome the attribute can underline a blank.
+constexpr bool looks_same(std::uint8_t old_ch, std::uint8_t old_attr, std::uint8_t new_ch,
+                          std::uint8_t new_attr, ColourMode mode) {
+    if (old_ch == new_ch && old_attr == new_attr) return true;
+    if (mode == ColourMode::kMonochrome) return false;
+    return is_blank(old_ch) && is_blank(new_ch) && (old_attr & 0x70) == (new_attr & 0x70);
+}
 
 }  // namespace
 
@@ -115,7 +127,8 @@
             if (mode_ == ColourMode::kMonochrome && mono_invisible(attr)) ch = ' ';
             const Shown want{ch, static_cast<std::uint8_t>(attr & 0x7F)};
             Shown& have = shown_[cell];
-            if (!repaint && have.ch == want.ch && have.attr == want.attr) continue;
+            // A cell skipped here stays recorded as it was last sent, not as the frame has it.
+            if (!repaint && looks_same(have.ch, have.attr, want.ch, want.attr, mode_)) continue;
             have = want;
             drew = true;
             move_to(out, col, row);
